On the monthly payroll sheet, the attendance and payroll tables print their column titles once, above the first row. When a team is large enough for a table to run onto another page, the rows there start with no titles. A reader then has to turn back to learn which bare number is P, H, L or A, or which amount is Deduct and which is Bonus. Both tables should show their column titles again at the top of every further page their rows run onto. Cell texts, column widths, alignment and row shading should stay as they are.

layOutStaffMonthlyPayroll builds each table out of separate blocks. It passes the result of kit.tableHeaderWithFlex to pager.add once, and then passes one kit.tableRowWithFlex block per member to pager.add inside a loop. To the pager these are unrelated blocks. ReportPager::add places a block below the previous one, or on a new page when it does not fit, so the titles stay on the page where the table began and a row that opens a new page has nothing above it but the page header.

This matters more here than it would on a plain list. The attendance table has nine columns, and five of them hold small day counts under "P", "H", "L", "A" and "Unmk". The payroll table ends in six right-aligned amounts, and the first five are printed through figure, without the currency symbol. Without titles, neither set of numbers can be read safely, and confusing Deduct with Bonus on a pay sheet is a costly mistake.

The layout function cannot easily repeat the titles itself. It does not know where a page ends: that depends on the height of each row and on the room left, and the pager keeps both the position and the page state private. Counting rows and adding the header block after every so many would be a guess, and it would go wrong as soon as a long name wraps in its cell or the tiles above take a different height.

The pager already offers what is needed. ReportPager::addTable takes the titles, the rows as lists of strings, the weights, the alignments and a TableHeader value, where TableHeader::everyPage puts the header at the top of every page the rows run onto. The default is TableHeader::once, so I have to pass everyPage explicitly. The alternative is addRows, which takes a header block and row blocks laid out by the caller. It would also work, but I would go on computing the shading and passing width for every row by hand. These are ordinary tables with flex weights, so addTable is the closer fit.

The work is therefore to collect before placing. For each table I put the titles in a QStringList, fill a QList<QStringList> in the existing loop, and call addTable once after the loop. The cell expressions stay exactly as they are: payrollRoleOf, payrollPercentText, words(s.salaryType), and the figure and amount calls, in the same order. I write QStringList explicitly inside append, because QList also has an append overload that takes a whole list, and a bare braced list of strings would leave the reader, and possibly the compiler, wondering which one is meant.

Shading needs a closer look, because it moves from this function to the pager. Today i % 2 == 1 is passed as the shade argument, so the second and fourth rows are shaded and the first and third are not. addTable is documented as shading every second row, which is the same pattern. The comment about odd indexes describes an argument that no longer exists here, so it goes, and the comment at the call says that the pager does the shading.

As an example, take a member at index 40 with 20 present days, 2 half days, 1 leave day, 3 absences and 4 unmarked days, whose row happens to be the first on page two. Under the present lines that page's body opens directly with the cells "41", the name, the role, "20", "2", "1", "3", "4" and the rate. Under the new lines the same cells follow a title row of "#", "Staff Name", "Role", "P", "H", "L", "A", "Unmk" and "Rate". For a team of three whose tables fit on the first page there is no further page, so each table still has one title row followed by its three rows.

There are two side effects to accept. Each repeated title row takes some height, so on a long sheet later rows move down and the document can gain a page. The section headings, such as "DYNAMIC SALARY & PAYROLL STATEMENT (%1)", are still placed once through pager.add; only the column titles repeat. An empty team should still print the titles with no rows beneath them, since addTable is described as the header and then the rows, but that is worth checking.

Callers are not affected. The staff book screen calls buildMonthlyAttendancePayrollPdfDoc with the same input, and no signature changes. Apart from "#", "P", "H", "L" and "A", which are plain literals, the titles are still translated through words before they reach the pager, so a repeated title row is in the same language as the first one.

A test should lay out a team large enough to run over several pages and check that each page holding attendance rows contains "Unmk", and that each page holding payroll rows contains "Paid/Adv". It should also check that every member's name appears once per table, so that no row is lost or doubled at a page break. A second case with a small team should find each of those two titles exactly once in the document.

@@ -1,6 +1,7 @@
 /*
  * Works out a month's pay for a whole team and prints it as two tables over one set of rows:
- * attendance first, then salaries. The calculator is run once per member; the totals are added up
+ * attendance first, then salaries. Each table shows its column titles on every page it runs onto.
+ * The calculator is run once per member; the totals are added up
  * from the same summaries that fill the rows, so tiles and tables rest on the same figures. The
  * coroutine gathers what belongs to the calling side, namely the logo, the language and the clock,
  * and then passes the calculation and the layout together to a background worker. File name and
@@ -81,7 +82,8 @@
 
 // Fills the pages from top to bottom: totals, attendance table, payroll table, end stamp. The
 // order of the add calls is the order on paper, and finish comes last because it hands over the
-// document.
+// document. The rows of a table are collected first and given to the pager together with their
+// titles: only the pager knows where a page ends, so only it can repeat the titles on the next.
 ReportDocument layOutStaffMonthlyPayroll(const ReportKit& kit, const ReportHeaderInfo& header, const StaffMonthlyPayrollInput& in,
                                          const AppLocale& locale)
 {
@@ -122,20 +124,28 @@
     const QList<int> attendanceWeights{1, 3, 2, 1, 1, 1, 1, 1, 2};
     const QList<Qt::Alignment> attendanceAligns{Qt::AlignLeading, Qt::AlignLeading, Qt::AlignLeading, Qt::AlignCenter, Qt::AlignCenter,
                                                 Qt::AlignCenter,  Qt::AlignCenter,  Qt::AlignCenter,  Qt::AlignTrailing};
-    pager.add(kit.tableHeaderWithFlex({QStringLiteral("#"), words(QStringLiteral("Staff Name")), words(QStringLiteral("Role")),
-                                       QStringLiteral("P"), QStringLiteral("H"), QStringLiteral("L"), QStringLiteral("A"),
-                                       words(QStringLiteral("Unmk")), words(QStringLiteral("Rate"))},
-                                      attendanceWeights, width, attendanceAligns));
+    const QStringList attendanceTitles{QStringLiteral("#"),
+                                       words(QStringLiteral("Staff Name")),
+                                       words(QStringLiteral("Role")),
+                                       QStringLiteral("P"),
+                                       QStringLiteral("H"),
+                                       QStringLiteral("L"),
+                                       QStringLiteral("A"),
+                                       words(QStringLiteral("Unmk")),
+                                       words(QStringLiteral("Rate"))};
+    QList<QStringList> attendanceRows;
+    attendanceRows.reserve(content.rows.size());
     for (int i = 0; i < content.rows.size(); ++i) {
         const StaffPayrollRow& row = content.rows[i];
         const StaffMonthlySummary& s = row.summary;
-        // Every odd index passes true for the alternate row style, so the second, fourth and later
-        // even-numbered rows differ from their neighbours.
-        pager.add(kit.tableRowWithFlex({QString::number(i + 1), row.staff.name, payrollRoleOf(row.staff), QString::number(s.presentDays),
-                                        QString::number(s.halfDays), QString::number(s.leaveDays), QString::number(s.absentDays),
-                                        QString::number(s.unmarkedDays), payrollPercentText(s.attendancePercent())},
-                                       attendanceWeights, width, i % 2 == 1, attendanceAligns));
+        attendanceRows.append(QStringList{QString::number(i + 1), row.staff.name, payrollRoleOf(row.staff),
+                                          QString::number(s.presentDays), QString::number(s.halfDays), QString::number(s.leaveDays),
+                                          QString::number(s.absentDays), QString::number(s.unmarkedDays),
+                                          payrollPercentText(s.attendancePercent())});
     }
+    // The pager shades every second row and puts the titles again on top of each further page the
+    // rows run onto, so the one-letter columns can be told apart there too.
+    pager.addTable(attendanceTitles, attendanceRows, attendanceWeights, attendanceAligns, ReportPager::TableHeader::everyPage);
     pager.add(ReportBlock{QSizeF(width, 16), {}});
 
     pager.add(kit.text(words(QStringLiteral("DYNAMIC SALARY & PAYROLL STATEMENT (%1)")).arg(period), ReportFontRole::bold, 10, kPdfPrimary,
@@ -147,22 +157,28 @@
     // money columns line up at the trailing edge.
     for (int i = 0; i < 6; ++i)
         payrollAligns << Qt::AlignTrailing;
-    pager.add(kit.tableHeaderWithFlex({QStringLiteral("#"), words(QStringLiteral("Staff Name")), words(QStringLiteral("Type")),
-                                       words(QStringLiteral("Base")), words(QStringLiteral("Deduct")), words(QStringLiteral("Bonus")),
-                                       words(QStringLiteral("Net Pay")), words(QStringLiteral("Paid/Adv")),
-                                       words(QStringLiteral("Balance Due"))},
-                                      payrollWeights, width, payrollAligns));
+    const QStringList payrollTitles{QStringLiteral("#"),
+                                    words(QStringLiteral("Staff Name")),
+                                    words(QStringLiteral("Type")),
+                                    words(QStringLiteral("Base")),
+                                    words(QStringLiteral("Deduct")),
+                                    words(QStringLiteral("Bonus")),
+                                    words(QStringLiteral("Net Pay")),
+                                    words(QStringLiteral("Paid/Adv")),
+                                    words(QStringLiteral("Balance Due"))};
+    QList<QStringList> payrollRows;
+    payrollRows.reserve(content.rows.size());
     for (int i = 0; i < content.rows.size(); ++i) {
         const StaffPayrollRow& row = content.rows[i];
         const StaffMonthlySummary& s = row.summary;
         // The middle figures go without the currency symbol and only the balance carries it. The
         // deduction is printed as the calculator gives it, with no minus sign added: its column
         // title tells how to read it.
-        pager.add(kit.tableRowWithFlex({QString::number(i + 1), row.staff.name, words(s.salaryType), figure(s.baseSalary),
-                                        figure(s.absenceDeduction), figure(s.bonus), figure(s.netPayable),
-                                        figure(s.advances + s.salaryPaid), amount(s.balance)},
-                                       payrollWeights, width, i % 2 == 1, payrollAligns));
+        payrollRows.append(QStringList{QString::number(i + 1), row.staff.name, words(s.salaryType), figure(s.baseSalary),
+                                       figure(s.absenceDeduction), figure(s.bonus), figure(s.netPayable),
+                                       figure(s.advances + s.salaryPaid), amount(s.balance)});
     }
+    pager.addTable(payrollTitles, payrollRows, payrollWeights, payrollAligns, ReportPager::TableHeader::everyPage);
     pager.addEndStamp(ReportEndStampOptions{.label = words(kPayrollSheetLabel)});
     return pager.finish();
 }
